The known chat providers are spread over a long run of near-identical branches, each with its own id comparison, client name for the log and builder call. A branch written with an upper-case letter compiles but can't match the lower-cased id, so that provider quietly gets the OpenAI-compatible client. A repeated id goes unnoticed as well. Please set out the known providers as one readable overview, and make the build fail on either mistake. Adding a provider should be a small, safe step. Clients, accepted ids, failure texts and log lines must stay as they are.

The provider selection in createChatService() is a run of if statements. Most of them repeat the same shape: compare id with a literal, call using_ with a class name, and return the result of a builder. The pattern is easy to read once, but the set of supported providers has to be pieced together from the whole run.

The more serious weakness is in the comment above the normalisation. It warns that a new branch must compare with a lower-case literal or it can't match. That is a rule the compiler could check, yet today it depends on the author reading the comment. A literal with a capital letter is valid C++, and its branch is simply dead.

The consequence is quiet, because an unmatched id isn't an error. The comment after the branches says that every id not matched above, even a misspelt one, gets the OpenAI-compatible client. A provider with a wrongly written literal would therefore be sent to a client that may not speak its protocol, and the first sign would probably be a failed request much later.

A repeated id has a similar effect. Every matching branch returns or throws, so the first of two equal comparisons wins and the second is unreachable. Nothing in the present form points that out, and the branches are far enough apart that a reader could miss it.

I want the providers to be data: one row per id, holding the class name for the log line and the function that builds the client. The function then walks the rows and has one copy of the compare, log and build steps. Because the rows are constexpr, a static_assert can examine them, which is what turns the comment's rule into a build failure.

A QHash from id to builder would also work, but it would be filled at run time, so its mistakes would surface at run time too. With nine rows a linear walk costs nothing that matters beside creating a network client. A plain array also keeps the order of the present comparisons.

For the rows to share one function pointer type, the builders need one signature. The product cloud builder is already called with the options and the resolved base, while makeOpenRouter, makeEdenAI, makePuter, makeAnthropic, makeLocalLlm and makeOpenClaw take the options alone. I give those six a second parameter and leave it unnamed, so they visibly ignore it and cause no unused-parameter warning. Their bodies stay as they are, which matters because most of them pass o.baseUrl on exactly as the caller gave it.

makeOpenAICompatible stays outside the table. It also needs the normalised id, and it serves whatever matches no row, so it has no id of its own to list. The fallback code after the branches can remain where it is, and its comment about unmatched ids is still correct.

Two branches differ from the common shape. The "pollinations" branch throws UnsupportedError without logging a client, so its row carries a refusal text in place of a class name and a builder. The product cloud branch logs the web search setting before the line that names the client, and a flag on its row keeps that. OpenRouter also receives o.webSearchEnabled but logs no such line today, so its row leaves the flag off. I name the flag logsWebSearch because it describes the log line and not the client's ability.

Take the provider " OpenRouter ". Normalisation gives "openrouter" under both forms. Today the first comparison matches, the log gets "Using OpenRouterChatService for provider openrouter", and makeOpenRouter(options) builds the client. With the table, the first row matches, the same line is assembled from its className, and the same builder runs with the base as an extra argument that it ignores. For "Pollinations", both forms throw UnsupportedError with "Pollinations provider is disabled", and neither logs a "Using" line first.

Now take a mistake, such as a provider added under the literal "Puter2". Today a user who selects it has the id "puter2", the comparison with "Puter2" fails, and the OpenAI-compatible client is built. With the table, routesAreSound() finds the capital P, returns false, and the static_assert stops the build. A second row with the id "puter" fails too, because each id is counted across all rows and the count has to be exactly 1.

The same check covers the shape of a row. A row must have either a builder or a refusal, and a class name exactly when it has a builder. Without this, a row missing its builder would compile and the loop would call a null function pointer. The alias needs no special handling: "edenai" and "eden_ai" are two different ids, so they become two rows with the same class name and builder.

Callers should notice nothing. The registry's factory and the title generation service both go through createChatService with a ChatServiceOptions, and neither the function's signature nor the options change. The order of effects within a matched provider is also kept: the refusal comes first, then the optional web search line, then the client's name, then construction. If a constructor threw, the "Using" line would already be in the log, as it is now.

Tests should pin the outcomes and leave the table itself alone. One case per id can check the dynamic type of the returned client, including both spellings of the Eden AI id and one id with mixed case and surrounding spaces. Another should expect UnsupportedError for "pollinations" and no "Using" line in the captured log. For the product cloud, the web search line has to come immediately before the client line. An unknown id and an empty one should both still give a LangChainChatService. The upper-case and duplicate rules need no run-time test, because a violation doesn't compile.

@@ -1,7 +1,7 @@
 /*
  * Chooses and builds the chat client for a provider id. createChatService() normalises the id and
- * the base URL, logs the request, then walks through a chain of comparisons whose matching branch
- * calls one of the small builders above it. An id that matches nothing goes to the
+ * the base URL, logs the request, then looks the id up in kRoutes, a table that gives a small
+ * builder or a refusal for each known provider. An id that matches nothing goes to the
  * OpenAI-compatible client. No state is kept between calls; shared parts such as the on-device
  * host arrive in the options.
  */
@@ -19,6 +19,8 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <string_view>
+
 namespace zolvi {
 
 namespace {
@@ -35,16 +37,17 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// One builder per client. Each one is replaced by the real client as it arrives.
+// One builder per client. Those that kRoutes lists share one signature: the caller's options and
+// the resolved base. A builder that leaves the second parameter unnamed does not use that base.
 
-std::shared_ptr<ChatService> makeOpenRouter(const ChatServiceOptions &o)
+std::shared_ptr<ChatService> makeOpenRouter(const ChatServiceOptions &o, const QString &)
 {
     // The key comes before the base URL here, but after it for the Puter and Anthropic clients.
     // Both are QString, so the compiler accepts a swapped pair without complaint.
     return std::make_shared<OpenRouterChatService>(o.apiKey, o.baseUrl, o.model, o.webSearchEnabled);
 }
 
-std::shared_ptr<ChatService> makeEdenAI(const ChatServiceOptions &o)
+std::shared_ptr<ChatService> makeEdenAI(const ChatServiceOptions &o, const QString &)
 {
     return std::make_shared<EdenAIChatService>(o.apiKey, o.baseUrl, o.model);
 }
@@ -57,23 +60,23 @@
                                                 o.webSearchEnabled);
 }
 
-std::shared_ptr<ChatService> makePuter(const ChatServiceOptions &o)
+std::shared_ptr<ChatService> makePuter(const ChatServiceOptions &o, const QString &)
 {
     return std::make_shared<PuterChatService>(o.baseUrl, o.apiKey, o.model, o.puterAppTokens);
 }
 
-std::shared_ptr<ChatService> makeAnthropic(const ChatServiceOptions &o)
+std::shared_ptr<ChatService> makeAnthropic(const ChatServiceOptions &o, const QString &)
 {
     return std::make_shared<AnthropicChatService>(o.baseUrl, o.apiKey, o.model);
 }
 
 // The host serves on-device models; the given key and base URL mean nothing to it.
-std::shared_ptr<ChatService> makeLocalLlm(const ChatServiceOptions &o)
+std::shared_ptr<ChatService> makeLocalLlm(const ChatServiceOptions &o, const QString &)
 {
     return std::make_shared<LocalLLMChatService>(o.model, o.localModelHost);
 }
 
-std::shared_ptr<ChatService> makeOpenClaw(const ChatServiceOptions &o)
+std::shared_ptr<ChatService> makeOpenClaw(const ChatServiceOptions &o, const QString &)
 {
     return std::make_shared<OpenClawChatService>(o.apiKey, o.baseUrl, o.model, o.sessionKey, o.openClawAgentId);
 }
@@ -86,12 +89,55 @@
     return std::make_shared<LangChainChatService>(o.apiKey, base, o.model, id);
 }
 
+// One provider id and what it leads to: a client, or a refusal for a provider that is turned off.
+struct ClientRoute {
+    const char *id; // as normalised by createChatService(), so in lower case
+    const char *className = nullptr; // for the log
+    std::shared_ptr<ChatService> (*build)(const ChatServiceOptions &o, const QString &base) = nullptr;
+    bool logsWebSearch = false;
+    const char *refusal = nullptr; // the UnsupportedError's message
+};
+
+constexpr ClientRoute kRoutes[] = {
+    {.id = "openrouter", .className = "OpenRouterChatService", .build = makeOpenRouter},
+    {.id = "edenai", .className = "EdenAIChatService", .build = makeEdenAI},
+    {.id = "eden_ai", .className = "EdenAIChatService", .build = makeEdenAI},
+    // Listed because the id would otherwise go to the OpenAI-compatible client.
+    {.id = "pollinations", .refusal = "Pollinations provider is disabled"},
+    {.id = "vovovuz", .className = "VovovUZChatService", .build = makeProductCloud, .logsWebSearch = true},
+    {.id = "puter", .className = "PuterChatService", .build = makePuter},
+    {.id = "anthropic", .className = "AnthropicChatService", .build = makeAnthropic},
+    {.id = "local_llm", .className = "LocalLLMChatService", .build = makeLocalLlm},
+    {.id = "openclaw", .className = "OpenClawChatService", .build = makeOpenClaw},
+};
+
+// An id with an upper-case letter could never match, and the second of two equal ids would never
+// be reached. A route needs a named client or a refusal, not both.
+constexpr bool routesAreSound()
+{
+    for (const ClientRoute &route : kRoutes) {
+        for (const char c : std::string_view(route.id)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        int sameId = 0;
+        for (const ClientRoute &other : kRoutes) {
+            if (std::string_view(other.id) == route.id)
+                ++sameId;
+        }
+        const bool builds = route.build != nullptr;
+        if (sameId != 1 || builds != (route.className != nullptr) || builds == (route.refusal != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(routesAreSound(), "kRoutes: ids are lower-case and unique, each with a client or a refusal");
+
 } // namespace
 
 std::shared_ptr<ChatService> createChatService(const ChatServiceOptions &options)
 {
-    // " OpenRouter " becomes "openrouter", so the comparisons below can be exact. A new branch
-    // must compare with a lower-case literal or it can't match.
+    // " OpenRouter " becomes "openrouter", so the comparison with the ids in kRoutes can be exact.
     const QString id = options.provider.toLower().trimmed();
     QString base = options.baseUrl.trimmed();
     // Trimming comes first, so a base of spaces counts as empty. Other providers keep an empty
@@ -107,43 +153,15 @@
     log(QStringLiteral("API Key exists: ") + flag(!options.apiKey.isEmpty()));
     log(QStringLiteral("Original Provider: ") + options.originalProvider.value_or(QStringLiteral("null")));
 
-    // The trailing underscore is needed because `using` is a keyword.
-    auto using_ = [&](const char *className) {
-        log(QStringLiteral("Using ") + QLatin1String(className) + QStringLiteral(" for provider ") + id);
-    };
-
-    if (id == QLatin1String("openrouter")) {
-        using_("OpenRouterChatService");
-        return makeOpenRouter(options);
-    }
-    if (id == QLatin1String("edenai") || id == QLatin1String("eden_ai")) {
-        using_("EdenAIChatService");
-        return makeEdenAI(options);
-    }
-    // Has its own branch because the id would otherwise fall through to the OpenAI-compatible
-    // client at the end.
-    if (id == QLatin1String("pollinations"))
-        throw UnsupportedError(QStringLiteral("Pollinations provider is disabled"));
-    if (id == QLatin1String("vovovuz")) {
-        log(QStringLiteral("Web search enabled: ") + flag(options.webSearchEnabled));
-        using_("VovovUZChatService");
-        return makeProductCloud(options, base);
-    }
-    if (id == QLatin1String("puter")) {
-        using_("PuterChatService");
-        return makePuter(options);
-    }
-    if (id == QLatin1String("anthropic")) {
-        using_("AnthropicChatService");
-        return makeAnthropic(options);
-    }
-    if (id == QLatin1String("local_llm")) {
-        using_("LocalLLMChatService");
-        return makeLocalLlm(options);
-    }
-    if (id == QLatin1String("openclaw")) {
-        using_("OpenClawChatService");
-        return makeOpenClaw(options);
+    for (const ClientRoute &route : kRoutes) {
+        if (id != QLatin1String(route.id))
+            continue;
+        if (route.refusal)
+            throw UnsupportedError(QLatin1String(route.refusal));
+        if (route.logsWebSearch)
+            log(QStringLiteral("Web search enabled: ") + flag(options.webSearchEnabled));
+        log(QStringLiteral("Using ") + QLatin1String(route.className) + QStringLiteral(" for provider ") + id);
+        return route.build(options, base);
     }
 
     // Reached by every id not matched above, including an empty one, so a misspelt provider gets
